The tray icon's context menu offers Open, Settings… and Quit, whatever state the apps are in. When Tollward has paused an app, someone using the right-click menu has to open the panel and find the app there before it can run again.

Please let paused apps be resumed straight from the context menu. While apps are paused, the menu should have a "Resume <app>" entry for each of them, placed above Quit, and the entries should follow the paused list as it changes. With nothing paused, the menu should look as it does today.

The constructor fills `menu_` once with Open, Settings…, a separator and Quit, and hands it to `tray_`. None of these entries looks at the engine, so the menu is the same whether nothing is paused or five apps are. The class is meant to serve tray hosts that give only a right click, and for those users this menu is the way in. Resuming an app from it currently means choosing Open and then looking for the app in the panel.

The engine already offers what is needed. `suspended()` returns the paused entries, `observe` reports changes of chosen fields, and `resumeApps` resumes named apps and ignores names that are neither paused nor on their way to it. The missing piece is something that keeps a few menu entries in step with the paused list. I put that into a small `QObject` named `ResumeEntries` in the anonymous namespace. It is a child of the menu, so it needs no new member in `MenuBarItem` and its subscription ends when the menu is destroyed. The file already creates helpers this way with `ScreenKeeper`.

An obvious alternative is to rebuild the entries on the menu's `aboutToShow` signal. I prefer observing `EngineField::suspended`, because a tray menu is often drawn by the desktop's own tray host, and some hosts probably read the entries before they announce that the menu opens. With an observer the entries are already right when the host reads them. It also covers an app that is paused or resumed while the menu is open.

Another alternative is a single entry that resumes everything through `resumeAll`. That call also clears every cool-down, which is more than a person asks for when they want one app back. One entry per app says exactly what will happen. I pass `std::nullopt` as the snooze, so the settings' snooze minutes apply and the resumed app is left alone for that time instead of possibly being paused again at once.

The paused list is not guaranteed to hold an app only once. `SuspendedApp::secondsLeft` speaks of an app's latest entry in a list, which suggests that several can exist. Resuming an app continues all of its paused processes, so two identical menu entries would be misleading. `pausedApps` therefore collects each name once, in the order of the list.

The deletion of old entries needs care. Choosing an entry calls `resumeApps`, which changes the paused list, and the observer then runs `refill` while the chosen action's `triggered` signal is still being delivered. Deleting the action right there would destroy the sender in the middle of its own signal. `refill` takes the old actions out of the menu immediately, so the menu is correct at once, but disposes of them with `deleteLater`.

App names are arbitrary text, and Qt treats a single ampersand in an action's text as the marker of a shortcut letter. For an app called "R&D Sync", the unescaped text "Resume R&D Sync" would be displayed as "Resume RD Sync" with a shortcut on the D. Doubling the ampersand makes the menu show the name as it is. The lambda captures the original name, not the escaped one, because the engine has to find the app under its exact label.

Take a paused list with "backupd" and "R&D Sync". Under the present lines the menu holds four actions: Open, Settings…, a separator and Quit. Under the new lines it holds seven: Open, Settings…, the separator, "Resume backupd", "Resume R&&D Sync", a second separator and Quit. Choosing "Resume backupd" calls `resumeApps` with that one name. Once the app has left the list, the refill gives six actions. When the second app is resumed too, no entry is left, no second separator is added, and the menu is back to its four actions.

With an empty list, `refill` adds nothing at all, not even a hidden action. That matters for anything that walks through the menu's actions, and it keeps the menu unchanged for people who have nothing paused. The first `refill` runs in the constructor of `ResumeEntries`, so apps that are already paused when the item is made are covered as well. The comment in the class header that names Open, Settings… and Quit stays true of the fixed entries, though it could mention these later.

A test should build the item with nothing paused and check that there are four actions, then pause two apps and check the texts and their place before Quit. It should trigger one entry and check that only that app leaves `suspended()` and that its entry disappears while the other stays. One name should contain an ampersand, to pin down both the escaped text and the fact that the real name reaches the engine. A list with two entries for the same app should give a single menu entry.

@@ -1,10 +1,15 @@
 #include "Tollward/MenuBarItem.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "TollwardCore/Engine/EngineField.hpp"
 #include "TollwardCore/Platform/TollwardLog.hpp"
 #include "TollwardUI/Kit/ScreenKeeper.hpp"
 
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr LogCategory log{"app"};
+
+// The names of the paused apps in the order of the paused list, each once even where the list
+// has several entries of an app: resuming it ends them all.
+std::vector<std::string> pausedApps(const TollwardEngine& engine) {
+    std::vector<std::string> names;
+    for (const SuspendedApp& paused : engine.suspended()) {
+        if (std::find(names.begin(), names.end(), paused.app) == names.end()) {
+            names.push_back(paused.app);
+        }
+    }
+    return names;
+}
 
 // A window or dialog of the program is on screen; pop-ups, tool windows (toasts) and tooltips
 // don't count.
@@ -23,6 +40,51 @@
         return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
 }
+
+// The context menu's entries that resume paused apps, one for each app, and the separator after
+// them; none while nothing is paused. Owned by the menu, which the engine must outlive.
+class ResumeEntries final : public QObject {
+public:
+    // Keeps the entries right before `next`, an action of the menu.
+    ResumeEntries(TollwardEngine& engine, QMenu& menu, QAction* next)
+        : QObject(&menu),
+          engine_(engine),
+          menu_(menu),
+          next_(next),
+          subscription_(engine.observe({EngineField::suspended},
+                                       [this](const EngineFields&) { refill(); })) {
+        refill();
+    }
+
+private:
+    void refill() {
+        // Deleted later: the entry being chosen may be what changed the list.
+        for (QAction* entry : entries_) {
+            menu_.removeAction(entry);
+            entry->deleteLater();
+        }
+        entries_.clear();
+        for (const std::string& app : pausedApps(engine_)) {
+            // Doubled, an ampersand in the name is shown instead of marking a shortcut letter.
+            QString name = QString::fromStdString(app);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* entry = new QAction(QStringLiteral("Resume ") + name, &menu_);
+            connect(entry, &QAction::triggered, this,
+                    [this, app] { engine_.resumeApps({app}, std::nullopt); });
+            menu_.insertAction(next_, entry);
+            entries_.push_back(entry);
+        }
+        if (!entries_.empty()) {
+            entries_.push_back(menu_.insertSeparator(next_));
+        }
+    }
+
+    TollwardEngine& engine_;
+    QMenu& menu_;
+    QAction* next_;
+    std::vector<QAction*> entries_;
+    TollwardEngine::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -36,7 +98,8 @@
     menu_.addAction(QStringLiteral("Open"), this, [this] { panel_.popUp(tray_.geometry()); });
     menu_.addAction(QStringLiteral("Settings\u2026"), this, [this] { actions_.openSettings(); });
     menu_.addSeparator();
-    menu_.addAction(QStringLiteral("Quit"), this, [this] { actions_.quit(); });
+    QAction* quit = menu_.addAction(QStringLiteral("Quit"), this, [this] { actions_.quit(); });
+    new ResumeEntries(engine, menu_, quit);
     tray_.setContextMenu(&menu_);
     label_.attach(tray_);
     connect(&tray_, &QSystemTrayIcon::activated, this, &MenuBarItem::activated);
